The editor tests drag the decay time knob once and then read back only that one parameter. A drag that also disturbed another parameter or another program, or that left the knob looking unmoved, would pass. The tests also do not cover a host closing the editor and opening it again, which hosts do routinely. Please make the tests show that the drag alters the decay time of the current program and no other program value, name or selection, that the window's picture changes, and that a reopened editor answers the same drag with the same value.

The drag test sets the eight parameters to 0.5, selects program 0, opens the editor, presses on knob 5 and moves the pointer to the left. It checks that parameter 3 still reads 0.5 while the button is down, and that it reads 0.2496 after the release. Then it sends effEditClose and ends. What it does check is sharp, but it reads parameter 3 and nothing else.

That leaves two gaps in the drag itself. The setup puts the other seven parameters at a known value, yet they are not read again after the release. The picture is not examined either, so an editor that reported the new value without redrawing the knob would go unnoticed.

The third gap is the life of the editor. Each editor test opens one editor and finishes after closing it. A real host opens and closes an editor many times on the same instance, and anything the first opening leaves behind, such as a stale window or a drag still thought to be in progress, only shows on the second opening. That second opening is what I want to exercise.

For the unrelated values I could loop over the other seven parameters and compare each with 0.5. The header of LoadedInstrument already offers something better: observe() returns an ObservableState with the current program, the names of the four programs and eight values for each. Comparing that state before and after covers the other programs as well, which a loop over the current program would miss. I take the first reading before the editor opens and the second after it closes, because observe() selects every program in turn and I do not want that to happen under an open editor.

The expected state is the first reading with a single value replaced: values[0][3] becomes what parameter(3) returns after the drag. The exact number is already pinned by the EXPECT_FLOAT_EQ against 0.2496f, which allows a few units in the last place, so taking the measured value lets the whole table be compared exactly. It also means that the dragged value has to survive observe() selecting the programs, so a drag that changed only a temporary copy would fail. I compare program, names and values separately, so that a failure says which part moved. I leave out recordBytes, since the record's raw bytes are not what this drag is about.

Take the drag as the example. The pointer goes from x 149 to x 89 in the window, 60 pixels to the left, and parameter 3 goes from 0.5 to 0.2496. Suppose a fault also set parameter 4 to 0.25. The present test reads 0.2496 from parameter 3 and passes. With the comparison, values[0][4] is 0.25 where 0.5 is expected, and the test fails at that table.

For the picture I only require that the window's pixels after the drag differ from those captured before it. Predicting where the fin stands at 0.2496 would be stronger, but finTopPixel() needs an angle, and the only relation I can rely on is that 0.5 stands straight up. Guessing the turn per unit of value would build an assumption into the test. The check is an EXPECT_TRUE on an inequality rather than an EXPECT_NE, because a failure of the latter would try to print two pixel buffers.

The reopening case runs the same sequence twice on one instance: set the parameters to 0.5, open, drag, check 0.2496, close, and check that the host window has no children. Resetting to 0.5 before each opening gives both rounds the same starting point, so the same number is expected in both. If the first close left its window behind, the child check would fail in the first round, and the second opening would find two children instead of one. The failure messages in the loop carry the index of the opening.

I considered having the second round drag the knob back to the right and expecting 0.5 again. That depends on how the editor rounds the value it takes up when it opens, and on motion to the right mirroring motion to the left, neither of which the existing checks establish. Repeating a drag whose result is already known asks for nothing new about the arithmetic and still tests the second opening fully.

Three tests now need an editor opened in the host's window and two need the same drag, so these steps move into the ModuleEditor fixture. openEditor() checks that effEditOpen answers 1, pumps idle and checks that there is exactly one child. It returns that child, or None when the count is wrong. A helper that returns a value cannot use ASSERT_EQ, so the callers stop on None themselves, which keeps them from passing a missing window to Xlib. As a side effect, the drag test now also checks the answer to effEditOpen, which it ignores today.

dragDecayTime() keeps the existing pointer positions and idle calls, and it keeps the check that parameter 3 reads 0.5 until the button is released. Both of its callers start from 0.5, so the literal is right in each. centreParameters() keeps the order of the present setup, with the parameters set first and program 0 selected afterwards.

The window test keeps its expectations about size, map state, the XEMBED property and the fin. Only the way it gets the child window changes: it uses the window returned by openEditor() where it used children[0]. The opening comment describes how the module is driven, so it should mention that the editor is closed and opened again. What still has to be confirmed by running is that the redraw has reached the window by the time of the second capture. I expect so, since idle() runs after the release and pumps the editor several times.

@@ -1,7 +1,8 @@
 // The built module's editor, driven the way a Linux host drives it: the
 // module loaded by file name, instances made through its entry point, the
 // editor opened with effEditOpen in an X window of the host's, its events
-// read on effEditIdle, the mouse moved through XTest.
+// read on effEditIdle, the mouse moved through XTest, the editor closed and
+// opened again.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     pumpEditor([&] { instrument.dispatch(effEditIdle); });
   }
 
+  void centreParameters() {
+    for (int parameter = 0; parameter < 8; ++parameter) instrument.setParameter(parameter, 0.5f);
+    instrument.dispatch(effSetProgram, 0, 0);
+  }
+
+  // Opens the editor and returns the one child it makes in the host's window, or None.
+  Window openEditor() {
+    EXPECT_EQ(instrument.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
+    idle();
+    const std::vector<Window> children = x.children(host);
+    EXPECT_EQ(children.size(), 1u);
+    return children.size() == 1 ? children[0] : static_cast<Window>(None);
+  }
+
+  // Drags the knob from 0.5 to the left; the host reads the old value until the release.
+  void dragDecayTime() {
+    x.movePointer(kHostX + 149, kHostY + 135);  // knob 5, decay time
+    x.pressButton();
+    idle();
+    x.movePointer(kHostX + 89, kHostY + 135);
+    idle();
+    EXPECT_EQ(instrument.parameter(3), 0.5f);
+    x.releaseButton();
+    idle();
+  }
+
   XSession x;
   Window host = x.createHostWindow(kHostX, kHostY, 300, 200);
   LoadedInstrument instrument{versionHost};
@@ -39,12 +66,10 @@
   EXPECT_EQ(rect->right - rect->left, 300);
   EXPECT_EQ(rect->bottom - rect->top, 200);
 
-  EXPECT_EQ(instrument.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
-  idle();
-  const std::vector<Window> children = x.children(host);
-  ASSERT_EQ(children.size(), 1u);
+  const Window editor = openEditor();
+  ASSERT_NE(editor, static_cast<Window>(None));
   XWindowAttributes attributes;
-  XGetWindowAttributes(x.display(), children[0], &attributes);
+  XGetWindowAttributes(x.display(), editor, &attributes);
   EXPECT_EQ(attributes.width, 300);
   EXPECT_EQ(attributes.height, 200);
   EXPECT_EQ(attributes.map_state, IsViewable);
@@ -55,7 +80,7 @@
   int format;
   unsigned long count, remaining;
   unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(x.display(), children[0], xembed, 0, 2, False, xembed, &type, &format, &count,
+  ASSERT_EQ(XGetWindowProperty(x.display(), editor, xembed, 0, 2, False, xembed, &type, &format, &count,
                                &remaining, &data),
             Success);
   ASSERT_EQ(count, 2u);
@@ -65,7 +90,7 @@
   XFree(data);
 
   // The first program's waveform, 0.5, stands straight up.
-  const Picture picture = x.capture(children[0]);
+  const Picture picture = x.capture(editor);
   const WindowPoint fin = finTopPixel(0, 0.0, 0.72);
   EXPECT_TRUE(isFinRed(picture.at(static_cast<int>(fin.x), static_cast<int>(fin.y))));
   instrument.dispatch(effEditClose);
@@ -73,21 +98,34 @@
 }
 
 TEST_F(ModuleEditor, ADragChangesTheParameterTheHostReads) {
-  for (int parameter = 0; parameter < 8; ++parameter) instrument.setParameter(parameter, 0.5f);
-  instrument.dispatch(effSetProgram, 0, 0);
-  instrument.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host));
-  idle();
+  centreParameters();
+  ObservableState expected = observe(instrument);
+  const Window editor = openEditor();
+  ASSERT_NE(editor, static_cast<Window>(None));
+  const Picture before = x.capture(editor);
 
-  x.movePointer(kHostX + 149, kHostY + 135);  // knob 5, decay time
-  x.pressButton();
-  idle();
-  x.movePointer(kHostX + 89, kHostY + 135);
-  idle();
-  EXPECT_EQ(instrument.parameter(3), 0.5f);
-  x.releaseButton();
-  idle();
+  dragDecayTime();
   EXPECT_FLOAT_EQ(instrument.parameter(3), 0.2496f);  // within 4 units in the last place
+  EXPECT_TRUE(x.capture(editor).rgb != before.rgb);  // the knob has turned
   instrument.dispatch(effEditClose);
+
+  // No other value has moved, in this program or the others.
+  expected.values[0][3] = instrument.parameter(3);
+  const ObservableState after = observe(instrument);
+  EXPECT_EQ(after.program, expected.program);
+  EXPECT_EQ(after.names, expected.names);
+  EXPECT_EQ(after.values, expected.values);
+}
+
+TEST_F(ModuleEditor, AReopenedEditorTakesTheSameDrag) {
+  for (int opening = 0; opening < 2; ++opening) {
+    centreParameters();
+    ASSERT_NE(openEditor(), static_cast<Window>(None)) << "opening " << opening;
+    dragDecayTime();
+    EXPECT_FLOAT_EQ(instrument.parameter(3), 0.2496f) << "opening " << opening;
+    instrument.dispatch(effEditClose);
+    EXPECT_TRUE(x.children(host).empty()) << "opening " << opening;
+  }
 }
 
 TEST(ModuleInstances, ANinthIsRefusedAndAClosedOnesPlaceIsTakenAgain) {
